In the probe command, the rule for which camera families count as supported is written out twice: once for the family label and once for the JSON "supported" field. Only a comment ties the two together, so a change to one could leave the reports contradicting each other. The rule should be stated once and used by both, and the output should stay exactly as it is today.

FamilyText turns a family number into a label, and its first condition is family == 4 || family == 5. The JSON report spells out the same condition again in the value it passes for "supported". Nothing in the code links the two. The only link is the last sentence of the comment above FamilyText, which tells the reader that the JSON field tests the same pair. If someone later admits another family as supported and changes only one of the expressions, the label and the JSON field disagree about the same camera, and the compiler has no reason to complain.

I give the condition a name, IsSupportedFamily, in front of FamilyText, and let both FamilyText and the JSON chain call it. The comment sentence about the matching pair then has nothing left to warn about, so the new function's comment says instead that both reports take their answer from it. A shared enum or a small struct holding both label and flag would also work, but the JSON form needs just a yes or no beside the raw number, so a bool function is enough. Moving the rule into CCameraConnection next to ClassifyModel is tempting, but that changes a header used well beyond this command, for a question that only the probe report needs answered here.

FamilyText has a smaller repetition of its own: each of its three returns appends a complete suffix with its own blank and parentheses. Since I am changing its first condition anyway, I let the conditions choose only the words and build the number, blank and parentheses in a single return. The label starts as the unknown-model wording, so any number that matches neither condition keeps that text, including 0 and negative values.

Family 4 shows the equivalence. Today FamilyText gives "4 (supported)" and the JSON field is true; with the shared function, label becomes "supported", the return builds "4 (supported)", and the field is still true. Family 2 gives "2 (older model, admitted)" and false both before and after. For 0, neither condition holds, so the text is "0 (unknown model, admitted)" and the field is false, again as today. The function returns bool, so the call still selects the bool overload of JsonObject::Add and the field stays a JSON boolean rather than a number.

The checks worth having go through RunProbe, because the helpers are local to this source file. CliContext allows an emulated line, so a test can run probe against one camera in both output forms. It should pin the complete family label together with the "supported" value for a supported family, an older one and an unknown one. The boundary between 3 and 4 matters most, since that is where the label changes from older to supported. Existing tests that compare the probe output should need no change, because every label and every field value comes out the same.

@@ -23,17 +23,23 @@
 // still ends in a zero.
 constexpr size_t kModelTextSize = 64;
 
-// Labels a family number: 4 and 5 are supported, 1 to 3 are older models, and anything else,
-// including 0 or a negative value, is unknown. For example, 2 gives "2 (older model, admitted)".
-// The JSON "supported" field below tests the same pair.
+// Whether a family is a supported one: 4 and 5 are. Both the label of FamilyText and the JSON
+// "supported" field take their answer from here, so the two reports cannot disagree.
+bool IsSupportedFamily(int family)
+{
+    return family == 4 || family == 5;
+}
+
+// Labels a family number: supported (IsSupportedFamily), an older model for 1 to 3, and unknown for
+// anything else, including 0 or a negative value. For example, 2 gives "2 (older model, admitted)".
 std::string FamilyText(int family)
 {
-    std::string text = std::to_string(family);
-    if (family == 4 || family == 5)
-        return text + " (supported)";
-    if (family >= 1 && family <= 3)
-        return text + " (older model, admitted)";
-    return text + " (unknown model, admitted)";
+    const char* label = "unknown model, admitted";
+    if (IsSupportedFamily(family))
+        label = "supported";
+    else if (family >= 1 && family <= 3)
+        label = "older model, admitted";
+    return std::to_string(family) + " (" + label + ")";
 }
 
 // Builds a JSON array with one pid/name object per holder, with commas only between items; an
@@ -89,7 +95,7 @@
                            .AddBytes("model", CameraText(model, kModelTextSize))
                            .Add("modelRead", read)
                            .Add("family", family)
-                           .Add("supported", family == 4 || family == 5)
+                           .Add("supported", IsSupportedFamily(family))
                            .AddRaw("holders", HoldersJson(holders))
                            .Text()
                     << '\n';
